ForcedRawRoundTrips accepts any set of planes: a plane without a packet is silently skipped, and plane 0 is never looked at. An encoder that stored needless all-zero raw packets above a band's largest magnitude would still pass. The test should pin exactly which planes hold packets when raw is forced, including for a band of zeros, which must have none.

The loop in ForcedRawRoundTrips starts at plane 1 and does `if (!pk.isLoaded()) continue;`. Its comment says that planes above a band's largest magnitude have no packet, but no check enforces this. The loaded flag only selects which packets get the raw and length checks, so the encoder's own output decides what is tested.

Take the second band, whose magnitudes go up to 3. If 3 occurs, its top bit is at plane 30, so only planes 30 and 31 should be loaded. Suppose the encoder also stored raw packets at planes 20 to 29. No sample has its top bit there, so `decisionsAt` gives the 260 samples of the 20 x 13 block, and the expected length is (260 + 7) / 8 = 33 bytes. A 33-byte raw packet of zero decisions passes both present checks, and the final comparison should pass too, because leading zero decisions do not alter a coefficient. With the new lines, `first` is 30 and the assertion at plane 20 compares true with false, so the test fails there. A packet wrongly stored at plane 0 is even easier to miss today: the loop never reaches it, and the decoder ignores a loaded slot 0.

The expected start has to come from the input. Asking the encoder for its first plane would only compare its answer with its own packets. ChoosesRawWhenTheCodeWordIsLonger already derives the start from the coefficients, as the leading zero count of the largest magnitude. I move that computation into a small helper, `topPlaneOf`, next to `decisionsAt`, and use it in both tests. For the noise test the value is unchanged: a largest magnitude of 16384 still gives 17. The helper negates in unsigned arithmetic, as `decisionsAt` does. It would answer 0 for INT32_MIN, a plane that is never coded, but neither test generates that value.

A band of zeros is the remaining edge case. `raw` starts every band raw, which makes it worth pinning that a band with nothing to code still gets no packet. `std::countl_zero` of an unsigned zero is 32, so `topPlaneOf` returns 32 and `p >= first` is false for all 32 planes, with no special case in the loop. I add such a band last, so the random coefficients of the first two bands stay as they are. The block description, the packet set and the loop bound all go from two bands to three, and the closing decode then covers the zero band as well.

The loaded state becomes an `ASSERT_EQ` for each plane from 0 to 31, and the raw flag and packed length are checked for every plane from `first` on. A missing packet inside the range now fails at its own plane, where before it would at best have shown up as a coefficient mismatch after decoding. I use an assertion because the length of a packet that is not there says nothing useful, and a trace of the band index makes a failure easy to place.

@@ -163,6 +163,17 @@
   return n;
 }
 
+// The plane of the top bit of the largest magnitude, where a band's passes
+// start. A band of zeros gives 32, one past the last plane: it has no passes.
+uint32_t topPlaneOf(const std::vector<int32_t>& v) {
+  uint32_t largest = 0;
+  for (int32_t c : v) {
+    const uint32_t m = c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
+    largest = std::max(largest, m);
+  }
+  return static_cast<uint32_t>(std::countl_zero(largest));
+}
+
 TEST(CodeBlockEncoder, ChoosesRawWhenTheCodeWordIsLonger) {
   // Noise: each band starts MQ, falls back to raw once a code word is longer
   // than its packed decisions and stays raw; the second band starts MQ again.
@@ -186,11 +197,9 @@
   for (uint16_t b = 0; b < 2; ++b) {
     SCOPED_TRACE(b);
     bool sawRaw = false;
-    uint32_t largest = 0;
-    for (int32_t c : in[b]) largest = std::max<uint32_t>(largest, c < 0 ? -c : c);
     // The first coded plane is worked out from the input rather than asked of the encoder: a
     // largest magnitude of 16384 has 17 leading zeros, so planes 0 to 16 must be empty.
-    const uint32_t first = static_cast<uint32_t>(std::countl_zero(largest));
+    const uint32_t first = topPlaneOf(in[b]);
     for (uint32_t p = 0; p < first; ++p) EXPECT_FALSE(packets.at(b, p).isLoaded());
     // Checked for both bands, so a raw choice made at the end of band 0 must not carry over into
     // band 1.
@@ -225,17 +234,23 @@
 TEST(CodeBlockEncoder, ForcedRawRoundTrips) {
   std::mt19937 rng(5);
   const uint32_t w = 20, h = 13;
-  const auto desc = cbtest::makeDesc(w, h, 0, 2, 64);
+  const auto desc = cbtest::makeDesc(w, h, 0, 3, 64);
+  // The last band is all zeros: forcing raw must not give it any packets.
   Planes in = {cbtest::randomCoefficients(rng, w * h, 0.3, 100000),
-               cbtest::randomCoefficients(rng, w * h, 1.0, 3)};
-  BlockPackets packets(2);
+               cbtest::randomCoefficients(rng, w * h, 1.0, 3),
+               std::vector<int32_t>(w * h, 0)};
+  BlockPackets packets(3);
   ASSERT_EQ(cbtest::encodeBlock(desc, 0, 0, in, packets, -1, 0, 0, true), HV_STATUS_SUCCESS);
-  for (uint16_t b = 0; b < 2; ++b) {
-    for (uint32_t p = 1; p < 32; ++p) {
+  for (uint16_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const uint32_t first = topPlaneOf(in[b]);
+    for (uint32_t p = 0; p < 32; ++p) {
       const HVOX3Packet& pk = packets.at(b, p);
-      // Planes above a band's largest magnitude have no packet. Those that are loaded must have
-      // the packed length even where an MQ code word would have been shorter.
-      if (!pk.isLoaded()) continue;
+      // Planes above a band's largest magnitude have no packet, and every plane from there down
+      // has one. A needless packet of zeros would decode correctly, so only this check finds it.
+      ASSERT_EQ(pk.isLoaded(), p >= first) << p;
+      if (p < first) continue;
+      // The packed length is due even where an MQ code word would have been shorter.
       EXPECT_TRUE(pk.isRaw());
       EXPECT_EQ(pk.length, (decisionsAt(in[b], p) + 7) / 8);
     }
